The builders for PCM and extensible wave formats produce headers that contradict themselves when the sample size is not a multiple of eight bits. A 20-bit stereo format gets a block too small to hold its two samples, and a byte rate that is wrong to match. The opening comment promises formats that agree with themselves, so a test built on such a header would check the wrong thing. Block size and byte rate should leave room for every sample in whole bytes. Formats with whole-byte sample sizes must come out exactly as they do today.

PcmFormat and ExtensibleFormat both compute nBlockAlign as wBitsPerSample / 8 * nChannels. The division is an integer division and comes first, so any bits beyond the last whole byte are lost before the channel count is applied. The comment in PcmFormat admits this and asks callers to pass whole-byte sizes. The opening comment, however, says that the builders derive block size and byte rate so that their results agree with themselves. For a size such as 20 bits, that claim is false.

Take PcmFormat(2, 20, 48000). Today 20 / 8 gives 2, so nBlockAlign is 4 and the byte rate is 192000. The same header announces 20 bits per sample, and two such samples need 40 bits, while a block of 4 bytes has only 32. With a 4-bit sample it is worse: 4 / 8 is 0, so both the block size and the byte rate become 0. A test that feeds such a header to the code under test could see it refused for its broken block size, and the author would believe that the sample size was the reason.

The right quantity is the number of whole bytes that one sample occupies, rounded up, times the number of channels. For the 20-bit stereo case that is 3 bytes per sample, a block of 6 and a byte rate of 288000. I want the rounding to happen per sample and not over the whole frame. Multiplying first and rounding the total would give 3 bytes for two 12-bit samples, which means that the second sample starts in the middle of a byte. Rounding each sample gives 2 bytes each and a block of 4, which is how samples are laid out when each has its own container.

I considered rejecting partial-byte sizes instead, since the existing comment already discourages them. But these builders return plain records, and a test may well want an unusual sample size in an otherwise sound header. Refusing it would push the arithmetic back into the test. Rounding up makes the builders keep their own promise, with no new rule for callers to remember.

The same expression stands in two builders, so correcting each by hand would leave two copies of a rule that is easy to get subtly wrong. I prefer one small constexpr function in an unnamed namespace, called by both. It stays local, so no declaration elsewhere has to change. The float builder probably works from a fixed 32-bit sample, so it has no remainder to lose and I leave it alone.

Whole-byte sizes must not move. Adding 7 before dividing by 8 changes nothing when the size is already a multiple of 8: 16-bit stereo still gives 4, and 32-bit stereo still gives 8. The tests I know of pass 16 bits to PcmFormat and 32 bits to ExtensibleFormat, so they get the same records as before. A size of 0 still gives a block of 0, because 7 / 8 is 0, and that keeps a deliberately empty sample size expressible. The conversion of the product to WORD also stays, so very large channel counts wrap as they do now. If some test does pass a partial-byte size, its expected values would need a check, because its block size and byte rate are what changes.

In ExtensibleFormat the block depends on wBitsPerSample, the container, and not on wValidBits. That has to remain so: a mono format with 24 valid bits in a 32-bit container keeps a block of 4. The rounding applies to the container size only, and wBitsPerSample itself is stored as the caller gave it. I note this beside the calculation, because two bit counts in one signature invite a mix-up.

Since the calculation is constexpr, static_assert can pin it down right next to the function, and a wrong value then stops the build. The cases worth holding are the whole-byte sizes, the size of 0, a size below one byte, and 12 and 20 bits in stereo. The 12-bit and 20-bit cases are the ones that separate rounding per sample from rounding per frame. Finally, the comment about dropped remainders becomes false and must be replaced, and the opening comment should state the whole-byte rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the wave formats and uncompressed descriptions that the APO tests use as input and
- * expected values. The builders derive block size and byte rate from the other arguments, so their
- * results agree with themselves until a test changes a field. MakeMediaType turns the bytes of
- * such a format into a real object held by an owning reference.
+ * expected values. The builders derive block size and byte rate from the other arguments, and
+ * count every sample in whole bytes, so their results agree with themselves until a test changes a
+ * field. MakeMediaType turns the bytes of such a format into a real object held by an owning
+ * reference.
  */
 #include "tests/apo/test_formats.h"
 
@@ -12,6 +13,28 @@
 
 #include "apo/apo_media_type.h"
 #include "platform/controls.h"
+
+namespace {
+
+// The bytes of one frame. Each sample takes whole bytes, so a size that ends inside a byte is
+// rounded up before the channels are counted.
+constexpr WORD BlockAlignOf(WORD nChannels, WORD wBitsPerSample) {
+    const int nBytesPerSample = (wBitsPerSample + 7) / 8;
+    return WORD(nBytesPerSample * nChannels);
+}
+
+// Whole-byte sizes have nothing to round, and a size of 0 stays 0.
+static_assert(BlockAlignOf(2, 16) == 4);
+static_assert(BlockAlignOf(1, 24) == 3);
+static_assert(BlockAlignOf(2, 32) == 8);
+static_assert(BlockAlignOf(2, 0) == 0);
+// Rounding is per sample, not per frame: two 12-bit samples take 4 bytes, although their 24 bits
+// would fit into 3.
+static_assert(BlockAlignOf(1, 4) == 1);
+static_assert(BlockAlignOf(2, 12) == 4);
+static_assert(BlockAlignOf(2, 20) == 6);
+
+}  // namespace
 
 FreshLayer::FreshLayer() { layer::Reset(); }
 
@@ -23,16 +46,18 @@
 }
 
 WAVEFORMATEX PcmFormat(WORD nChannels, WORD wBitsPerSample, DWORD nSamplesPerSec) {
-    // The division comes first and drops any remainder, so sample sizes should be whole bytes: 16
-    // / 8 * 2 = 4.
-    const WORD nBlockAlign = WORD(wBitsPerSample / 8 * nChannels);
+    // The sample size is stored as given, while the block has room for it in whole bytes: 20 bits
+    // in stereo give a block of 6, and so 288000 bytes per second at a rate of 48000.
+    const WORD nBlockAlign = BlockAlignOf(nChannels, wBitsPerSample);
     return {WAVE_FORMAT_PCM, nChannels, nSamplesPerSec, nSamplesPerSec * nBlockAlign, nBlockAlign, wBitsPerSample, 0};
 }
 
 WAVEFORMATEXTENSIBLE ExtensibleFormat(WORD nChannels, WORD wBitsPerSample, WORD wValidBits, DWORD nSamplesPerSec,
                                       DWORD dwChannelMask, const GUID& subFormat) {
     WAVEFORMATEXTENSIBLE format = {};
-    const WORD nBlockAlign = WORD(wBitsPerSample / 8 * nChannels);
+    // The container decides the block, not the valid bits: 24 valid bits in a 32-bit container
+    // take 4 bytes.
+    const WORD nBlockAlign = BlockAlignOf(nChannels, wBitsPerSample);
     // The 22 announced bytes are what follows the 18-byte header, so BytesOf returns the full
     // 40-byte record.
     format.Format = {WAVE_FORMAT_EXTENSIBLE, nChannels, nSamplesPerSec, nSamplesPerSec * nBlockAlign, nBlockAlign,
